DropShadow takes its offset as a Vec2 of floats, but the fraction is thrown away. A shadow asked for at 2.5 pixels lands at 2, and offsets of -0.75 and 0.75 both give no shift. Art that wants a shadow half a pixel off, or one that moves smoothly with a scale or an animation, gets a shadow that sticks and then jumps.

Please make the shadow honour fractional offsets on both axes, negative ones included, with its strength kept and its last row and column not cut off. Shadows at whole-pixel offsets must look exactly as they do today.

DropShadow accepts `offset` as a Vec2, so a caller can ask for any position, but the compositing step turns both components into ints with `static_cast<int>` before it adds them to the pixel coordinates. Everything after the decimal point is lost there. The blurred alpha in `a` is then blended one to one, pixel (x, y) of the plane onto pixel (x + ox, y + oy) of `dst`, so the shadow can only sit on whole pixels.

The cast also rounds towards zero, which makes the loss uneven. Every offset strictly between -1 and 1 becomes 0, so that stretch is almost twice as wide as the stretch that maps to any other whole number. A shadow whose offset runs from -1 to 1 holds still through that whole interval and jumps at its ends. Rounding to the nearest pixel would even out the steps, but they would still be steps, and the requested 2.5 would still not be what is drawn.

What I want is a bilinear shift. I split each component into a whole number of pixels and a remaining part, keep the whole number in the `Blend` coordinates, and mix each pixel's alpha with that of its left and upper neighbours according to the parts. The split has to use `std::floor` and not the cast, because the part must not be negative for the mix to make sense. For -0.75, the floor gives -1 and a part of 0.25, which means one pixel to the left and then a quarter of a pixel back to the right. In float arithmetic a tiny negative offset can round to a part of exactly 1, and that is harmless: the mix then takes the neighbour entirely, which is the position that was asked for.

Another option is to fold the fraction into the box blur by weighting the two ends of the kernel. I decide against it because the blur clamps its sample positions and writes a plane of exactly w by h. A shift done there would repeat border pixels where the shadow should fade out, and it would have no room for the pixel that the shadow newly reaches. Leaving the blur on whole pixels also means that the meaning of `radius` does not change.

That extra pixel is the easiest thing to get wrong. When the plane moves right by half a pixel, its last column covers half of a column that lies beyond w. If the loop still stopped at w, shadows that touch the right or bottom border of their canvas would lose a strip. So the loop runs one column further when the horizontal part is above 0, and one row further when the vertical part is. Samples outside the plane count as 0, which gives the outermost pixels their partial coverage. The mixing weights add up to 1, so the shadow's alpha is redistributed and not weakened, as long as it stays inside `dst`. `Blend` already ignores coordinates outside its canvas, so the extra column and row need no bounds check of their own.

Take a shape of one opaque pixel with radius 0, a colour alpha of 1 and an offset of {2.5, 0}. Today the cast gives 2, so pixel (2, 0) of `dst` gets coverage 1 and pixel (3, 0) gets nothing. With the shift, the whole part is 2 and the rest is 0.5, and the loop covers two columns: pixels (2, 0) and (3, 0) each get coverage 0.5, which adds up to the same total.

Now put a single opaque pixel at x = 4 in a wider shape, again with radius 0, and use an offset of {-0.75, 0}. The cast gives 0 today, so the shadow stays at x = 4 with coverage 1, as if no offset had been asked for. After the change, x = 3 gets 0.75 and x = 4 gets 0.25, which is the right split for a pixel whose left edge now lies at 3.25.

Whole-pixel offsets must not change at all, since the item icons draw their shadow at {3, 4} with radius 3. Both parts are exactly 0 there, so the loop bounds stay w and h. `Lerp` computes a + (b - a) * t, which returns a itself when t is 0, so each pixel receives the same blurred alpha as before, bit for bit. An empty shape stays safe too: the loop may visit a pixel or two, but every sample is outside the plane and comes back as 0 without touching the vector.

A test should pin down the two examples above and a case with fractions on both axes, where {0.5, 0.5} spreads one opaque pixel over four pixels at 0.25 each. It should also check that a shape touching its right and bottom borders keeps its total alpha on a larger `dst`, and that {3, 4} matches the plainly shifted blur exactly.

@@ -2,11 +2,43 @@
  * Builds gradient paints for materials and draws two canvas effects, a blurred shadow and a
  * sparkle. The paint functions only derive colour stops from one base colour and draw nothing
  * themselves. The effects write straight into the canvas they are given and keep no state between
- * calls.
+ * calls. The shadow may lie between pixels: its coverage is then shared out among the pixels that
+ * it overlaps.
  */
 #include "tools/assetgen/art_common.h"
 
 namespace assetgen {
+
+namespace {
+
+// One axis of an offset: whole pixels, plus the part of a pixel that remains.
+struct PixelOffset {
+  int whole = 0;
+  float part = 0;
+};
+
+PixelOffset SplitOffset(float offset) {
+  // Rounding down, not towards zero, keeps the part from going negative: 2.25 gives 2 and 0.25,
+  // -0.75 gives -1 and 0.25.
+  const float whole = std::floor(offset);
+  return {static_cast<int>(whole), offset - whole};
+}
+
+// The alpha at (x, y) of a w x h plane, 0 beyond its edges.
+float AlphaAt(const std::vector<float>& plane, int w, int h, int x, int y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
+  return plane[static_cast<size_t>(y) * w + x];
+}
+
+// The alpha that (x, y) receives when the plane moves right by fx and down by fy, each a part of
+// one pixel. The four weights add up to 1, so the plane keeps its total alpha.
+float ShiftedAlpha(const std::vector<float>& plane, int w, int h, int x, int y, float fx, float fy) {
+  const float here = Lerp(AlphaAt(plane, w, h, x, y), AlphaAt(plane, w, h, x - 1, y), fx);
+  const float above = Lerp(AlphaAt(plane, w, h, x, y - 1), AlphaAt(plane, w, h, x - 1, y - 1), fx);
+  return Lerp(here, above, fy);
+}
+
+}  // namespace
 
 Paint MetalPaint(Color base, Vec2 a, Vec2 b, float shine) {
   return Paint::Linear(a, b,
@@ -44,11 +76,16 @@
 
 void DropShadow(Canvas& dst, const Canvas& shape, Vec2 offset, int radius, Color color) {
   const int w = shape.Width(), h = shape.Height();
+  const PixelOffset ox = SplitOffset(offset.x), oy = SplitOffset(offset.y);
+  // A part of a pixel carries the last column or row over into one more pixel of dst.
+  const int reach_w = ox.part > 0 ? w + 1 : w;
+  const int reach_h = oy.part > 0 ? h + 1 : h;
   std::vector<float> a(static_cast<size_t>(w) * h), tmp(a.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = shape.Pixel(x, y)[3];
   // Each output averages 2 * radius + 1 samples, so radius 3 weighs each by 1/7 and radius 0
-  // leaves the alpha as it was.
+  // leaves the alpha as it was. The blur stays on whole pixels; the fractional part of the offset
+  // is applied when the result is composited.
   const float norm = 1.0f / (2 * radius + 1);
   for (int pass = 0; pass < 2; ++pass) {  // horizontal, then vertical box blur
     for (int y = 0; y < h; ++y) {
@@ -67,9 +104,13 @@
     // `a`.
     a.swap(tmp);
   }
-  const int ox = static_cast<int>(offset.x), oy = static_cast<int>(offset.y);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dst.Blend(x + ox, y + oy, color, a[static_cast<size_t>(y) * w + x]);
+  // At a whole-pixel offset both parts are 0 and each pixel takes its blurred alpha unchanged.
+  for (int y = 0; y < reach_h; ++y) {
+    for (int x = 0; x < reach_w; ++x) {
+      const float cover = ShiftedAlpha(a, w, h, x, y, ox.part, oy.part);
+      dst.Blend(x + ox.whole, y + oy.whole, color, cover);
+    }
+  }
 }
 
 void Sparkle(Canvas& c, Vec2 centre, float size, Color color) {
